When a plant bus command is refused, the reason should hold up, and a value at the end of a field's range should be taken.

Today a Float sitting on a fractional limit is refused because of its own rounding error. A UInt64 too large for a field with a fixed list of codes is told a range that does not apply to that field. Numbers are cut to six digits, so a refusal can read "1000 is out of range 0 to 1000", and an integer limit of a million reads "1e+06".

Please correct these cases. Refusals whose numbers already read correctly should keep their wording.

The numeric half of `write()` makes two kinds of decision: whether a command's value may go into the field, and which sentence to give back if it may not. Both go wrong in a few places, and the causes are close together. They are the order of the checks for a Double field, a shortcut for very large unsigned integers, and the default number formatting of `QString::arg`.

The Double branch compares the raw value with `minimum` and `maximum` first and only afterwards brings it to the panel's step. The step check exists because a Float carries a small error, such as 12.3 arriving as 12.30000019. That tolerance is never reached if the same error has already pushed the value past a limit. So the code forgives the error in the middle of a range and punishes it at the ends.

Take a Double field with `decimals` 1 and a range of 0 to 12.3. A Float command of 12.3 arrives as about 12.30000019, which is greater than 12.3, so the present code refuses it. The reason reads "12.3 is out of range 0 to 12.3", because six digits hide the excess. With the new code the value is first recognised as 123 steps of 0.1, the comparison uses 12.3, and 12.3 is stored. A limit that a Float holds exactly, such as 100, does not show the problem, so whether it bites today depends on the limits in the field table.

The obvious fix is to move the range check below the step check, but that changes which reason wins. A value of 12.35 against the same range is both too large and off the step, and today it is reported as out of range. I want to keep that order. So I compute the stepped value first, without refusing anything, then compare the range against the stepped value if there is one and against the raw value otherwise, and only then complain about the step. 12.35 still gets the range text.

Widening the limits by a small epsilon would be another way, but it needs a second tolerance next to the existing 0.01 of a step, and the two could drift apart. Using the step itself means a value is either on the grid, and is compared as the number that will be stored, or it is not. I put that in a helper, `toStep()`, which returns an empty optional for a value between two steps.

One consequence applies to Double commands too. With a limit of 1000 and `decimals` 1, a value of 1000.0005 is within a hundredth of a step of 1000, so it is now taken and stored as 1000, where today it is refused. I think that is right, since 999.9005 is already taken and stored as 999.9. What goes into the block still never exceeds the limit, because the comparison is made on the stored number.

A huge finite value needs a little care now that the multiplication comes before the range check. 1e308 times 10 overflows to infinity, and infinity minus its own rounding is not a number. I therefore phrase the tolerance test so that a result that is not a number counts as off the step. The raw 1e308 is then compared with the limits and refused as out of range, as it is today. Infinities and NaN in the command itself are still refused first, with the existing sentence.

For integers, the decoder delivers a UInt64 above the qint64 range as a quint64, and the present code refuses it at once with the range text, before it looks at `codes`. But `minimum` and `maximum` apply only when `codes` is empty. For a field with codes 1, 2, 3, 4 and both limits at 0, a command of 18446744073709551615 gets "18446744073709551615 is out of range 0 to 0". That sends an operator looking for a range that does not exist. A value of 5 on the same field gets the useful "5 is not one of 1, 2, 3, 4".

The new code keeps the quint64 test but treats it as a fact about the value and not as a verdict. If the field has codes, a too-large value fails the code check and gets the code text; if it has none, it gets the range text. Either way it is refused, as before. I leave the test on the variant's type alone, because the payload codec promises a quint64 only for values beyond qint64.

The last problem is formatting. `arg()` on a double uses six significant digits, so 1000.0015 against a limit of 1000 reads "1000 is out of range 0 to 1000". Likewise 1234.5012 with steps of 0.1 reads "1234.5 is not in steps of 0.1 mm", which looks plainly false. Always printing the shortest exact form of the double would repair both, but a Float of 12.35 would then appear as something like 12.350000381469727, which is worse than today.

So I keep six digits as the starting point and add digits only while the text does not read back as the same value. For a Float metric, the comparison is made in float, so 12.35 stays "12.35". 1000.0015 needs eight digits and becomes "1000.0015 is out of range 0 to 1000". Any text that six digits already render faithfully stays as it is, which matters for whoever compares or translates these sentences. The source strings given to `tr()` do not change either.

Integer fields have their limits stored as doubles, so a limit of 1000000 prints as "1e+06" next to a value printed in full. Since those limits are whole numbers, I convert them to qint64 for the text only; the comparison stays as it is. Whether any settable field has a limit that large still has to be checked in the table, but the text should not depend on that.

With these rules added inline, `write()` would become hard to follow, so I move the two numeric checks into local functions that take the field and hand back a checked value. `write()` then checks the type and the null value, calls the right check and stores the result. The parameter block is touched only after a check succeeds. The narrowing to qint8 or qint32 stays where it is and still relies on the codes or the range, so its comment has to point to the function that now enforces them. The comment that places the step check in `write()` needs the same correction.

Tests should pin a Float on a fractional limit at both ends, stored as the clean value; a value both off the step and out of range, still reported as out of range; and 1000.0015 against 1000, with its full digits in the reason. They should also cover the largest UInt64 on a field with codes and on one with a range, and a Float of 12.35 still shown as "12.35". Since `ParameterField` is a plain struct, a test can build its own field with the limits it needs and need not depend on the table. A null `reason` should also still work, because every refusal goes through `refuse()`.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -44,12 +45,25 @@
     case DataType::Int32:
         return isPlainInteger(given);
     case DataType::Double:
-        // A Float is taken for a Double field; the step check in write() absorbs its rounding
-        // error.
+        // A Float is taken for a Double field; toStep() absorbs its rounding error.
         return given == DataType::Double || given == DataType::Float;
     default:
         return given == wanted;
     }
+}
+
+// The value brought to the panel's steps; empty when it lies between two of them.
+std::optional<double> toStep(double value, int decimals)
+{
+    // With decimals 1 the factor is 10: a Float 12.30000019 gives 123.0000019, 123 steps, off by
+    // 0.0000019, and is taken; 12.35 gives 123.5, rounds to 124, is off by 0.5 and is not.
+    const double factor = std::pow(10.0, decimals);
+    const double steps = std::round(value * factor);
+    // Negated, so that a product that overflowed (its difference is NaN) is not on a step.
+    if (!(std::abs(value * factor - steps) <= 0.01))
+        return std::nullopt;
+    // Rebuilt from whole steps, so 12.30000019 becomes 12.3.
+    return steps / factor;
 }
 
 QString expected(DataType wanted)
@@ -64,6 +78,22 @@
     }
 }
 
+// A finite number for a refusal text: six significant digits, and more only when six would read as
+// another number, so that 1000.0015 is not shown as 1000.
+QString shown(double value, DataType given)
+{
+    // A Float is compared as a float, so its own error (12.35 read as 12.35000038) adds no digits.
+    const auto readsBack = [value, given](const QString &text) {
+        const double back = text.toDouble();
+        return given == DataType::Float ? float(back) == float(value) : back == value;
+    };
+    QString text = QString::number(value, 'g', 6);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && !readsBack(text); ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
 QString joined(const QList<qint64> &values)
 {
     QStringList texts;
@@ -78,6 +108,58 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+bool refuseRange(QString *reason, const QString &value, const QString &minimum,
+                 const QString &maximum)
+{
+    return refuse(reason, tr("%1 is out of range %2 to %3").arg(value, minimum, maximum));
+}
+
+// Checks a command's value for a Double field; *checked is the value to store.
+bool checkDouble(const ParameterField &field, const Sparkplug::Metric &metric, double *checked,
+                 QString *reason)
+{
+    const double value = metric.value.toDouble();
+    if (!std::isfinite(value))
+        return refuse(reason, tr("%1 is not a finite number").arg(value));
+    // The range is checked on the value to be stored, so a Float's error cannot push it over a
+    // limit. A value between two steps is checked as given: out of range is reported first.
+    const std::optional<double> stepped = toStep(value, field.decimals);
+    const double compared = stepped.value_or(value);
+    if (compared < field.minimum || compared > field.maximum)
+        return refuseRange(reason, shown(value, metric.type),
+                           shown(field.minimum, DataType::Double),
+                           shown(field.maximum, DataType::Double));
+    if (!stepped)
+        return refuse(reason, tr("%1 is not in steps of %2 mm")
+                                  .arg(shown(value, metric.type))
+                                  .arg(1.0 / std::pow(10.0, field.decimals)));
+    *checked = *stepped;
+    return true;
+}
+
+// Checks a command's value for an integer field; *checked is the value to store.
+bool checkInteger(const ParameterField &field, const Sparkplug::Metric &metric, qint64 *checked,
+                  QString *reason)
+{
+    // A UInt64 above the qint64 range stays a quint64; no code and no range reaches that far.
+    const bool tooLarge = metric.value.userType() == QMetaType::ULongLong;
+    const qint64 value = metric.value.toLongLong();
+    const QString text =
+        tooLarge ? QString::number(metric.value.toULongLong()) : QString::number(value);
+    // A field with codes is checked only against them; minimum and maximum apply only when codes
+    // is empty.
+    if (!field.codes.isEmpty()) {
+        if (tooLarge || !field.codes.contains(value))
+            return refuse(reason, tr("%1 is not one of %2").arg(text, joined(field.codes)));
+    } else if (tooLarge || value < field.minimum || value > field.maximum) {
+        // The limits of an integer field are whole numbers and are shown as such.
+        return refuseRange(reason, text, QString::number(qint64(field.minimum)),
+                           QString::number(qint64(field.maximum)));
+    }
+    *checked = value;
+    return true;
 }
 
 } // namespace
@@ -129,43 +211,18 @@
     }
 
     if (type == DataType::Double) {
-        const double value = metric.value.toDouble();
-        if (!std::isfinite(value))
-            return refuse(reason, tr("%1 is not a finite number").arg(value));
-        // The range is checked before rounding, on the value as given.
-        if (value < minimum || value > maximum)
-            return refuse(reason,
-                          tr("%1 is out of range %2 to %3").arg(value).arg(minimum).arg(maximum));
-        // The panel's steps; a Float's own error (12.3 read as 12.30000019)
-        // is within a thousandth of a step.
-        const double factor = std::pow(10.0, decimals);
-        // With decimals 1 the factor is 10: a Float 12.30000019 gives 123.0000019, 123 steps, off
-        // by 0.0000019, and is taken; 12.35 gives 123.5, rounds to 124, is off by 0.5 and is
-        // refused.
-        const double steps = std::round(value * factor);
-        if (std::abs(value * factor - steps) > 0.01)
-            return refuse(reason, tr("%1 is not in steps of %2 mm").arg(value).arg(1.0 / factor));
-        // The stored value is rebuilt from whole steps, so 12.30000019 is stored as 12.3.
-        p->*std::get<double P::*>(member) = steps / factor;
+        double value = 0.0;
+        if (!checkDouble(*this, metric, &value, reason))
+            return false;
+        p->*std::get<double P::*>(member) = value;
         return true;
     }
 
-    // A UInt64 above the qint64 range stays a quint64.
-    if (metric.value.userType() == QMetaType::ULongLong)
-        return refuse(reason, tr("%1 is out of range %2 to %3")
-                                  .arg(metric.value.toULongLong())
-                                  .arg(minimum)
-                                  .arg(maximum));
-    const qint64 value = metric.value.toLongLong();
-    // A field with codes is checked only against them; minimum and maximum apply only when codes
-    // is empty.
-    if (!codes.isEmpty() && !codes.contains(value))
-        return refuse(reason, tr("%1 is not one of %2").arg(value).arg(joined(codes)));
-    if (codes.isEmpty() && (value < minimum || value > maximum))
-        return refuse(reason,
-                      tr("%1 is out of range %2 to %3").arg(value).arg(minimum).arg(maximum));
-    // The narrowing casts cannot cut the value only as far as the codes or range above keep it
-    // inside the member's type.
+    qint64 value = 0;
+    if (!checkInteger(*this, metric, &value, reason))
+        return false;
+    // The narrowing casts cannot cut the value only as far as the codes or range checked in
+    // checkInteger() keep it inside the member's type.
     if (std::holds_alternative<qint8 P::*>(member))
         p->*std::get<qint8 P::*>(member) = qint8(value);
     else
